Board files with bad numbers should be refused instead of quietly describing another board. Today a value that needs more than 32 bits loses its upper bits, a negative one wraps around, and a string such as "4096K" is read as 4096. A JTAG data register may have any length, and a region may run past the end of the 32-bit address space. A malformed interrupt "line" raises an exception instead of giving an error text.

Such values should be reported as board errors that name the key or region. JTAG register lengths should be 1 to 64. Valid boards must load as before.

The numeric keys that `number` reads come back as `uint64_t`, and the caller then narrows the result. The `idcode` line shows the pattern: `static_cast<uint32_t>(number(d, "idcode", ...))`. The cast is silent, so whatever lies above bit 31 disappears before any later check can look at it. `RegionSpec` keeps `base` and `size` as `uint32_t`, so region addresses probably lose their upper bits in the same way.

Two more leaks sit inside `number` itself. A JSON integer goes through `v.get<uint64_t>()` whether it is unsigned or signed, so -4096 becomes a huge positive value. A string goes to `std::stoull` with a null position pointer, so nobody learns where parsing stopped. `stoull` is content with a usable prefix, and it also accepts a minus sign and wraps the result.

Take `"size": "4096K"` on a RAM region. Under the present lines `stoull` reads 4096 and ignores the `K`, the value is a multiple of 4 KB, and the board gets one page where the author meant 4 MB. Under the new lines the error is `"size": "4096K" is not a valid number`. The same happens with `"08"`: base 0 makes it octal, parsing stops at the 8, and today the result is 0.

Take `"base": "0x140000000"` as the second example. `number` returns 0x140000000 today, and narrowing to 32 bits leaves 0x40000000, which is aligned and looks like an ordinary peripheral address. With the new limit the board file fails with `"base" must be at most 4294967295`. A typo with one digit too many is exactly the mistake that should not end up as a working board at another address.

I put the limit into `number` as a last parameter whose default is `UINT32_MAX`. The alternative is a range check at each call, or a second function that returns `uint32_t`, but then every call has to be touched and the next key somebody adds can forget it again. With the default, the casts at the callers that pass no limit stay as they are and become lossless for `uint32_t`. A key that really needs 64 bits has to say so.

Two keys do need it. A JTAG register's `capture` is a `uint64_t` in `JtagDataRegisterSpec`, so values above 32 bits are legitimate there and must keep loading. The interrupt `line` also passes `UINT64_MAX`, because the comparison with `interruptLines()` right after it already refuses large values with a message that includes the number, and I want that message to stay.

The fallback is returned before any check, as now. That matters because the `line` call uses `~0ull` as its fallback, and a fallback is the program's own value, not input. Booleans still give 0 or 1, and other types still give the `must be a number` text, so only the range check after them is new for those paths.

For strings I want to refuse what is wrong without refusing what is merely untidy. `stoull` skips leading blanks, and today trailing blanks are harmless, so `"4096 "` should still give 4096. The new `numberFromText` therefore looks for the first non-blank character after the parsed part and complains only if there is one. Any minus sign makes the string invalid. That includes `"-0"`, which gives 0 today, but nobody has a reason to write it. A numeric JSON `-0` stays valid, since that path tests for a value below 0.

An exception from `stoull` itself, for a string without digits or with more than 64 bits, is caught and turned into the same text. Its own message says nothing about which key is at fault, so naming the key and quoting the string is a real gain for the person who edits the file. One visible consequence is that negative values for keys that have a range of their own may now get the `must not be negative` text first. They were errors or wrapped values before, so I accept the different wording.

The register `length` is cast straight to `int` and pushed without any check. The chain keeps a register's capture value in 64 bits, so a longer register cannot be represented faithfully, and a length of 0 or less describes no register. I limit it to 1 to 64 with a plain message and do the check before the cast. The default of 32 lies inside that range, so an entry without `length` is unaffected.

Each number can be fine alone while the region is not. Base 0xFFFFF000 with size 0x2000 is aligned and passes the granule test, yet its end is 0x100001000, past the last 32-bit address. The sum has to be taken in 64 bits, and an end of exactly 2^32 must be allowed, because a boot ROM on the last page is a normal layout. I put this into `fitsAddressSpace`, so that base 0xFFFFF000 with size 0x1000 still passes.

That check is needed twice. In `parseBoard` it covers every region whose size is written down. A device may give size 0, which passes the granule test, and its real size is known only in `addDevice`, once the device has been created there. Running the same test just before `d->spec = region` catches a device placed too high for its own size. By then its store has probably been opened already, which is no different from the size error directly above.

In `wireInterrupts` the call to `number` has no handler around it, although the function reports its other problems through `error` and `false`. A `line` of `"x"` or `[]` therefore throws out of it, and whether anything further up catches that still has to be checked. I wrap just this one call and prefix the text with `where`, so the region is named as in the neighbouring messages. Stricter parsing would otherwise make this worse, because a negative line would now throw as well, where today it ends up in the `has no interrupt line` error.

Tests should pin both sides of each limit. For `parseBoard`, these are a base above 32 bits, a negative size, `"4096K"` and `"08"` as errors that contain the key, and `"0x1000"`, `"010"` and `"4096 "` as values that still load. Register lengths 0 and 65 fail while 1 and 64 pass, and a `capture` above 32 bits survives intact. A ROM on the last page loads, and one page more does not. For `Board::create`, a device without a size that starts too close to the top, and a `line` of `"x"`, should both return null with the region's name in the error.

@@ -31,21 +31,54 @@
 
 using nlohmann::json;
 
-// Accepts JSON integers, strings in any C base form ("0x1000" gives 4096, "010" gives 8) and
-// booleans as 0 or 1; a missing key yields fallback. Other types, and strings stoull rejects,
-// throw and become parseBoard's error text.
-uint64_t number(const json& j, const char* key, uint64_t fallback)
+// The value of a string in any C base form: "0x1000" gives 4096, "010" gives 8. Blanks around it
+// are allowed. stoull alone stops at the first character it cannot use ("4K" would give 4, "08"
+// would give 0) and wraps negative values around, so both are refused here.
+uint64_t numberFromText(const std::string& text, const std::string& quotedKey)
+{
+    uint64_t value = 0;
+    bool valid = text.find('-') == std::string::npos;
+    if (valid) {
+        try {
+            size_t used = 0;
+            value = std::stoull(text, &used, 0);
+            valid = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        } catch (const std::exception&) {  // no digits, or more than 64 bits
+            valid = false;
+        }
+    }
+    if (!valid)
+        throw std::runtime_error(quotedKey + ": \"" + text + "\" is not a valid number");
+    return value;
+}
+
+// Accepts JSON integers, strings (see numberFromText) and booleans as 0 or 1; a missing key yields
+// fallback, unchecked. Other types, malformed strings, negative values and values above max throw
+// an error that names the key. Most values land in 32-bit fields, hence the default limit: callers
+// may narrow the result without losing bits.
+uint64_t number(const json& j, const char* key, uint64_t fallback, uint64_t max = UINT32_MAX)
 {
     if (!j.contains(key))
         return fallback;
     const json& v = j.at(key);
-    if (v.is_number_unsigned() || v.is_number_integer())
-        return v.get<uint64_t>();
-    if (v.is_string())
-        return std::stoull(v.get<std::string>(), nullptr, 0);
-    if (v.is_boolean())
-        return v.get<bool>() ? 1 : 0;
-    throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    uint64_t value = 0;
+    if (v.is_number_unsigned()) {
+        value = v.get<uint64_t>();
+    } else if (v.is_number_integer()) {
+        if (v.get<int64_t>() < 0)
+            throw std::runtime_error(quotedKey + " must not be negative");
+        value = v.get<uint64_t>();
+    } else if (v.is_string()) {
+        value = numberFromText(v.get<std::string>(), quotedKey);
+    } else if (v.is_boolean()) {
+        value = v.get<bool>() ? 1 : 0;
+    } else {
+        throw std::runtime_error(quotedKey + " must be a number");
+    }
+    if (value > max)
+        throw std::runtime_error(quotedKey + " must be at most " + std::to_string(max));
+    return value;
 }
 
 // Per-core defaults: the JTAG id and IR length for the core's chain entry, the scan chain select
@@ -73,6 +106,14 @@
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kDeviceGranule = 0x100;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// A region may end with the last byte of the 32-bit address space, but not reach past it.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+bool fitsAddressSpace(const RegionSpec& r)
+{
+    return uint64_t{r.base} + r.size <= kAddressSpace;
+}
 
 // What a probe request costs on the virtual clock: about as long as one over USB takes.
 constexpr uint64_t kProbeAccessNs = 100'000;
@@ -153,9 +194,14 @@
                 // The default IDCODE instruction depends only on whether the IR is 4 bits long.
                 dev.idcodeInstruction = static_cast<uint32_t>(number(d, "idcode", dev.irLen == 4 ? 0xE : 0x1E));
                 if (d.contains("registers")) {
-                    for (const auto& r : d.at("registers"))
+                    for (const auto& r : d.at("registers")) {
+                        // The chain keeps a register's contents in 64 bits.
+                        const uint64_t length = number(r, "length", 32);
+                        if (length < 1 || length > 64)
+                            throw std::runtime_error("\"length\" must be 1 to 64");
                         dev.registers.push_back({static_cast<uint32_t>(number(r, "instruction", 0)),
-                                                 static_cast<int>(number(r, "length", 32)), number(r, "capture", 0)});
+                                                 static_cast<int>(length), number(r, "capture", 0, UINT64_MAX)});
+                    }
                 }
                 b.chain.push_back(std::move(dev));
             }
@@ -189,6 +235,9 @@
             if ((r.size == 0 && !device) || r.base % granule || r.size % granule)
                 throw std::runtime_error("region \"" + r.name + "\": base and size must be multiples of "
                                          + (device ? "256 bytes" : "4 KB"));
+            // A device that leaves its size to the device is checked again once that is known.
+            if (!fitsAddressSpace(r))
+                throw std::runtime_error("region \"" + r.name + "\": reaches past the end of the address space");
             if (device)
                 r.device = m.dump();
             b.memory.push_back(std::move(r));
@@ -424,6 +473,11 @@
         error = "region \"" + region.name + "\": the device's size is no multiple of 256 bytes";
         return false;
     }
+    // parseBoard could not check this for an entry without a size.
+    if (!fitsAddressSpace(region)) {
+        error = "region \"" + region.name + "\": reaches past the end of the address space";
+        return false;
+    }
     d->spec = region;
     d->clock = clock_.attach(*d->bus);
     devices_.push_back(std::move(d));
@@ -519,7 +573,15 @@
             error = where + "\"" + controller + "\" is no interrupt controller of this board";
             return false;
         }
-        const uint64_t line = number(wire, "line", ~0ull);
+        // Problems are reported through error here, so a malformed number must not escape as an
+        // exception. Large values are left to the comparison below.
+        uint64_t line = 0;
+        try {
+            line = number(wire, "line", ~0ull, UINT64_MAX);
+        } catch (const std::exception& e) {
+            error = where + e.what();
+            return false;
+        }
         if (line >= inputs->interruptLines()) {
             error = where + "\"" + controller + "\" has no interrupt line " + std::to_string(line);
             return false;
